Four tests of the windowless environment fetch the same object again for almost every check: the main window, the run control, the report support and the counts of one profiled word. The run control test also explains the slider rounding twice and splits the reason for the ignored speed over two comments. The repetition hides which call each check is about. We want these tests to name the object once and give each of those explanations once. All present checks must stay, with the same inputs, expected values and order.

The run control test is the clearest case. It writes Env.Run() ten times, so every line starts with the same accessor and the part that differs, such as SetSynchro or SliderPosition, comes second. The menu test does the same with Env.Main() four times, and the report test goes through Env.Reports() three times. The word profiler test looks up words.Counts().at(17) twice, once for Calls and once for Ticks. None of this is wrong, but a reader has to confirm each time that the same object is meant.

These accessors return references, and every service here lives inside the environment object that the fixture holds for the whole test. Binding the reference to a local therefore gives the same object that a repeated call gives. The tests already work this way in part: bar, group and grid are local references. I extend that habit to the objects one step above them, so the result reads like the lines next to it.

The main window needs some care. The window itself stays the same, but a successful CreateMainMenuBar replaces its bar, so a reference to the bar is only good until the next such call. The present code takes bar after the successful call, and I keep that order. Since window is now bound at the top, somebody tidying up later could be tempted to move bar up beside it, which would leave a dangling reference. A short comment above bar states why it is taken at that point.

For the run control I declare the local as TRunController& and not as the base RunControl&. SetCommandHandler and SliderPosition belong to the concrete controller, and the base interface does not declare them. I prefer the written type to auto, because bar, group and grid also spell theirs out. The other two services need only their base types, MainWindow and ReportSupport, since Title, CreateMainMenuBar, Bar, CustomStatistics and Graphs are all declared there.

I also considered putting these references into the fixture, so that no test has to bind anything. That would give every test a set of names of which it uses one or two, and it would move the subject of a test away from its body. A local at the top of the test says at once what the test is about. A helper that wraps the checks would be worse still, because a failure would then point at the helper's line instead of the check's own line.

The comments in the run control test repeat themselves as well. The line above the slider check says that the fourth root of 16000 is about 11.25, hence 11, and the trailing comment on the check says the fourth root of 16000, rounded. One comment with the number and the word rounded covers both. Likewise, one comment says that the 4 is ignored and the next gives the reason, that only the real-time run type takes the speed. I join these into one sentence so that cause and effect stand together.

The values do not move. With the present lines, SetSpeedSlider(16) leads to slider position 11, and after SetSynchro(false, 99) the speed factor is 14.641, which is 11 to the fourth power divided by 1000. With the local run the same calls go to the same controller in the same order, so 11 and 14.641 are expected again. For word 17, the test still expects 2 calls and 40 ticks, now read from one entry. That entry is fetched after both counting calls, and a missing word still makes at throw and fails the test.

In the report test the enum's full name, TCustomStatisticsGroup::TSubResult, pushes the expected result to the far end of two long lines. A local alias shortens it to TSubResult::Added and TSubResult::NoStatistic without changing what is compared. No new case is needed, because behaviour is not touched. What matters is that every existing check survives with its input and expected value, including the refused menu bar without a handler and the lookup of a graph that does not exist.

@@ -84,10 +84,12 @@
 }
 
 TEST_F(HeadlessEnvironment, MenusOfTheScriptBuiltBar) {
-    EXPECT_FALSE(Env.Main().CreateMainMenuBar("Model", nullptr)); // no handler to run item code
-    ASSERT_TRUE(Env.Main().CreateMainMenuBar("Model", [](const std::string&) {}));
-    EXPECT_EQ(Env.Main().Title(), "Model");
-    FloatingBar& bar = Env.Main().Bar();
+    MainWindow& window = Env.Main();
+    EXPECT_FALSE(window.CreateMainMenuBar("Model", nullptr)); // no handler to run item code
+    ASSERT_TRUE(window.CreateMainMenuBar("Model", [](const std::string&) {}));
+    EXPECT_EQ(window.Title(), "Model");
+    // Taken only now, because a successful CreateMainMenuBar replaces the bar.
+    FloatingBar& bar = window.Bar();
     EXPECT_TRUE(bar.AddMenu("&File", "", "", "", false, false));
     // The second argument names the parent by its full caption, ampersand included; an empty one
     // makes a top-level menu.
@@ -102,21 +104,22 @@
 
 TEST_F(HeadlessEnvironment, RunControlForwardsCommandsAndKeepsSpeed) {
     std::vector<int> commands;
-    Env.Run().SetCommandHandler([&](int c) { commands.push_back(c); });
-    Env.Run().RunCommand(2);
-    Env.Run().RunCommand(3);
+    TRunController& run = Env.Run();
+    run.SetCommandHandler([&](int c) { commands.push_back(c); });
+    run.RunCommand(2);
+    run.RunCommand(3);
     EXPECT_EQ(commands, (std::vector<int>{2, 3}));
-    Env.Run().SetSynchro(true, 4);
-    EXPECT_TRUE(Env.Run().Synchronised());
-    // The 4 passed with the synchronised mode is ignored.
-    EXPECT_EQ(Env.Run().SpeedFactor(), 1); // only the real-time run type takes the speed
-    Env.Run().SetSpeedSlider(16);
-    // The fourth root of 16000 is about 11.25, hence 11.
-    EXPECT_EQ(Env.Run().SliderPosition(), 11); // the fourth root of 16000, rounded
-    Env.Run().SetSynchro(false, 99); // the slider run type keeps its speed
+    run.SetSynchro(true, 4);
+    EXPECT_TRUE(run.Synchronised());
+    // Only the real-time run type takes the speed, so the 4 passed here is ignored.
+    EXPECT_EQ(run.SpeedFactor(), 1);
+    run.SetSpeedSlider(16);
+    // The fourth root of 16000 is about 11.25, rounded to 11.
+    EXPECT_EQ(run.SliderPosition(), 11);
+    run.SetSynchro(false, 99); // the slider run type keeps its speed
     // The speed comes from the rounded slider position, not from the 16 asked for: 11 to the
     // fourth power is 14641, divided by 1000.
-    EXPECT_DOUBLE_EQ(Env.Run().SpeedFactor(), 14.641);
+    EXPECT_DOUBLE_EQ(run.SpeedFactor(), 14.641);
 }
 
 TEST_F(HeadlessEnvironment, DialogsAndWindowsGiveTheirDefaults) {
@@ -158,21 +161,24 @@
     // ticks.
     AddWordTicks(40, call, words);
     words.CountWord(number);
-    EXPECT_EQ(words.Counts().at(17).Calls, 2u);
-    EXPECT_EQ(words.Counts().at(17).Ticks, 40u);
+    const TWordProfileList::TWordCount& callCount = words.Counts().at(17);
+    EXPECT_EQ(callCount.Calls, 2u);
+    EXPECT_EQ(callCount.Ticks, 40u);
     // Number nodes share one reserved entry instead of being counted by function id.
     EXPECT_EQ(words.Counts().at(TWordProfileList::kNumberWord).Calls, 1u);
 }
 
 TEST_F(HeadlessEnvironment, ReportListsAndGrid) {
-    TCustomStatisticsGroup& group = Env.Reports().CustomStatistics().Add("Queues");
+    using TSubResult = TCustomStatisticsGroup::TSubResult;
+    ReportSupport& reports = Env.Reports();
+    TCustomStatisticsGroup& group = reports.CustomStatistics().Add("Queues");
     group.AddStatistic("Length");
-    EXPECT_EQ(group.AddSubStatistic("Length", "Mean", "2.5"), TCustomStatisticsGroup::TSubResult::Added);
+    EXPECT_EQ(group.AddSubStatistic("Length", "Mean", "2.5"), TSubResult::Added);
     // A sub-statistic needs its statistic to exist; it is not created on the way, and the result
     // code says so.
-    EXPECT_EQ(group.AddSubStatistic("Missing", "Mean", "1"), TCustomStatisticsGroup::TSubResult::NoStatistic);
-    EXPECT_EQ(Env.Reports().CustomStatistics().Find("Queues")->Statistics[0].Subs[0].Value, "2.5");
-    EXPECT_EQ(Env.Reports().Graphs().Find("none"), nullptr);
+    EXPECT_EQ(group.AddSubStatistic("Missing", "Mean", "1"), TSubResult::NoStatistic);
+    EXPECT_EQ(reports.CustomStatistics().Find("Queues")->Statistics[0].Subs[0].Value, "2.5");
+    EXPECT_EQ(reports.Graphs().Find("none"), nullptr);
 
     TStringGrid& grid = Env.TableEdit().Grid();
     grid.SetSize(2, 2);
